Forms that draw their own caption have no window menu. Clicking the icon, right-clicking the caption and pressing Alt+Space do nothing useful, so such a form cannot be moved or resized without dragging it with the mouse.

Give these forms a window menu, labelled in Spanish, that opens in those three ways and offers move, size and close. Size is available only on resizable forms, and close only when the form has a close box. Move and size work with the arrow keys, finer with Ctrl; Enter keeps the result and Escape restores the form. Forms with the system frame stay as they are.

A form with its own frame is created with `Qt::FramelessWindowHint`, and `applyWindowFlags` leaves the system menu hint out for it. The comment there justifies this by saying that the frameless window draws its own parts. That holds for the title and the buttons, but nothing takes the place of the system menu. The user therefore loses the one standard way to move or resize a window from the keyboard.

The frame logic already anticipates this menu. `FrameHit` has the code `htSysMenu`, and `FrameAction` has the value `SystemMenu`. In `mousePressEvent`, however, the result of `buttons_.press(hit)` is dropped and the hit goes straight to `startSystemFrameAction`, which most likely has nothing to do for the icon. A right click on the caption fares no better, because `event` treats only `EnterWhatsThisMode` specially and passes everything else to `QDialog::event`.

The menu needs three entries: Mover, Tamaño and Cerrar. The labels are Spanish because the program's forms have Spanish names such as `TBuscarTexto` and `TFechaHora`, so the visible texts are most likely Spanish too. Tamaño follows `lSizeable()`, and Cerrar follows `style().closeBox`. An entry that does not apply is greyed rather than removed, so the menu has the same shape on every form.

The obvious way to implement Mover is to call `startSystemMove` from the menu entry, as a caption drag probably does now. I decide against it. That call is designed for a mouse button that is still held down, whereas a menu entry runs after the button or key has been released. On some platforms the request would have no effect, and it would still leave keyboard users without an answer. The form should therefore handle the arrow keys itself while a move or resize is in progress.

That mode needs some state: the geometry to restore, whether the form is being moved or sized, and whether the mode has ended. The class declaration lives in the header, which I want to leave alone, and this state matters only for a few seconds. A small `QObject` in the anonymous namespace, owned by the form, can hold it. `ArrowKeyMode` exists only while the mode runs, and if the form is destroyed in the meantime, its parent deletes it.

Keys go to the focused control and not to the form, so overriding `keyPressEvent` is not enough: a line edit would use Left and Right for its own cursor. `ArrowKeyMode` therefore installs an event filter on the application and acts only when the watched object is the form or a widget inside it. It also accepts `ShortcutOverride`, so that a shortcut bound to Escape or an arrow key does not fire first. Every key press is consumed while the mode lasts, which also keeps Escape from rejecting the dialog and Enter from moving the focus.

The mode must never outlive the situation that started it. Enter ends it with the new geometry, and Escape puts the saved geometry back and then ends it. A mouse press inside the form ends it as well, and the press still reaches its target. Hiding the form or deactivating its window also ends it. The override cursor is restored once, by `end()`, whether the mode finishes normally or the object is deleted together with the form.

As an example, take a 400 by 300 form at position (200, 150) at scale 100. Today a right click on its caption opens nothing, and arrow keys only affect the focused control. With the new code the user picks Mover and presses Right twice, which moves the form to (216, 150) because the step is `scaledSize(8, 100)`, that is 8 pixels. Ctrl+Up then moves it by 1 pixel to (216, 149), and Escape puts it back at (200, 150). At scale 150 the plain step is 12 pixels.

Moving has to keep the form reachable. The position is limited to the available virtual geometry of the desktop and not to the current monitor, since a limit on one monitor would make it impossible to cross to another. With an available area 1920 pixels wide that starts at 0, the 400-pixel form stops at x = 1520, so a press of Right at 1516 gives 1520 and not 1524. I use `qMin` and then `qMax` instead of `qBound`, because a form larger than the area would give `qBound` a maximum below its minimum. Such a form simply stays at the area's left or top edge.

Sizing moves the right and bottom edges, so the top-left corner stays where it is. The lower limit is the frame margins plus the client layout's `totalMinimumSize()`, or the children's bounding box when there is no layout. The user may already have dragged the form smaller than that, and then a plain limit would make the form jump larger at the first arrow key. For that reason the limit is reduced with `boundedTo` to the size the form has when the mode starts.

For Alt+Space I prefer a `QShortcut` on the form to a check in the form's key handler. A text field can treat Alt+Space as an ordinary space and consume it before the form receives it, while a shortcut is matched before normal key delivery. It is created in the constructor inside the own-frame branch, next to `setMouseTracking(true)`, so forms with the system frame do not get it. Some window managers reserve Alt+Space for themselves, and there the other two ways of opening the menu remain.

The right click is handled in `event` as a `ContextMenu` event, since no separate handler is declared for it. The hit test decides: only `htCaption` and `htSysMenu` open the menu, and any other position still goes to `QDialog::event`. A context menu event that a control leaves unhandled reaches the form with its position translated, so it should still be reported as client area. For the icon I test `hit == htSysMenu` directly after `buttons_.press(hit)`, so the button state is recorded just as before.

The menu is opened with `popup` and not `exec`, so the mouse handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Cerrar is connected with a queued connection, so the form closes only after the menu has finished handling its own event. One limit remains: on a platform where a client may not position its own windows, such as Wayland, Mover cannot have a visible effect, though sizing still can.

Tests should enable the own frame and send a context menu event over the caption, then check that a `QMenu` with the right enabled entries exists for a dialog, for a resizable form and for a form without a close box. Triggering Mover and sending arrow keys to a focused line edit should move the form and leave the edit untouched, and Escape should restore the geometry without closing the dialog. A form with the system frame should open no menu. It still has to be checked that `FrameMetrics::hitTest` returns `htSysMenu` over the whole painted icon.

@@ -1,8 +1,10 @@
 /*
  * Turns a QDialog into the program's form. When own frames are allowed and the style qualifies,
  * the form is frameless and paints its own caption band, icon, title, help button and close
- * button; it finds what the mouse is over through hitTest and hands moves and resizes to the
- * window system. Otherwise the system frame is used. Controls live in client_, which placeClient
+ * button; it finds what the mouse is over through hitTest and hands moves and resizes with the
+ * mouse to the window system. Its window menu opens from the icon, by a right click on the caption
+ * or with Alt+Space, and moves or sizes the form with the arrow keys. Otherwise the system frame,
+ * with the system's own menu, is used. Controls live in client_, which placeClient
  * keeps inside the frame's margins after every size change. Sizes are given for scale 100 and
  * scaled by scale_. On the first show the form is fitted or grown to its content and kept on its
  * monitor.
@@ -12,6 +14,7 @@
 #include "core/ui/displayscale.h"
 #include "core/ui/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -19,9 +22,11 @@
 #include <QLayout>
 #include <QLinearGradient>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWhatsThis>
@@ -49,6 +54,154 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(band, g);
+}
+
+// Moves or sizes a form with the arrow keys after the window menu's Move or Size. The object
+// belongs to the form and lives only while the mode lasts. Enter or a mouse press keeps the new
+// place, Escape brings the old one back; the mode also ends when the form is hidden or is no longer
+// the active window.
+class ArrowKeyMode : public QObject {
+public:
+    ArrowKeyMode(TForm* form, bool sizing)
+        : QObject(form), form_(form), sizing_(sizing), before_(form->geometry()), smallest_(smallestSize(form))
+    {
+        QApplication::setOverrideCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        // Keys go to the focused control, not to the form, so the whole application is watched.
+        qApp->installEventFilter(this);
+    }
+
+    ~ArrowKeyMode() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (done_ || !widget || (widget != form_ && !form_->isAncestorOf(widget)))
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps shortcuts on these keys from firing; the key press follows.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPress(static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A control inside the form may hide without ending the mode.
+            if (widget == form_)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The frame and the room the controls need. A form that is smaller already may keep its size,
+    // so the first key never makes it jump.
+    static QSize smallestSize(const TForm* form)
+    {
+        const QWidget* client = form->client();
+        const QSize content = client->layout() ? client->layout()->totalMinimumSize() : client->childrenRect().size();
+        const QMargins m = form->metrics().clientMargins();
+        const QSize needed(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
+        return needed.boundedTo(form->size());
+    }
+
+    void keyPress(const QKeyEvent* e)
+    {
+        // Ctrl gives single pixels for fine placing.
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : scaledSize(8, form_->nScale());
+        switch (e->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Escape:
+            form_->setGeometry(before_);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sizing moves the right and bottom edges; moving stays inside the desktop of all monitors.
+    void shift(int dx, int dy)
+    {
+        if (sizing_) {
+            form_->resize((form_->size() + QSize(dx, dy)).expandedTo(smallest_));
+            return;
+        }
+        const QScreen* screen = form_->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableVirtualGeometry();
+        // The left and top edges win when the form is larger than the area.
+        const int x = qMax(area.x(), qMin(form_->x() + dx, area.x() + area.width() - form_->width()));
+        const int y = qMax(area.y(), qMin(form_->y() + dy, area.y() + area.height() - form_->height()));
+        form_->move(x, y);
+    }
+
+    void end()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        QApplication::restoreOverrideCursor();
+    }
+
+    void finish()
+    {
+        end();
+        deleteLater();
+    }
+
+    TForm* form_;
+    bool sizing_;
+    bool done_ = false;
+    QRect before_;
+    QSize smallest_;
+};
+
+// The window menu of a form with its own frame, in place of the system's. It is not waited for and
+// deletes itself when it closes.
+void showWindowMenu(TForm* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* moveItem = menu->addAction(QStringLiteral("&Mover"));
+    QObject::connect(moveItem, &QAction::triggered, form, [form] { new ArrowKeyMode(form, false); });
+    QAction* sizeItem = menu->addAction(QStringLiteral("&Tamaño"));
+    sizeItem->setEnabled(form->lSizeable());
+    QObject::connect(sizeItem, &QAction::triggered, form, [form] { new ArrowKeyMode(form, true); });
+    menu->addSeparator();
+    QAction* closeItem = menu->addAction(QStringLiteral("&Cerrar"));
+    closeItem->setEnabled(form->style().closeBox);
+    // Close is queued so the menu finishes its own event before the form closes.
+    QObject::connect(closeItem, &QAction::triggered, form, &QWidget::close, Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
+
+// Just below the icon, at the inside of the frame's border.
+QPoint belowIcon(const TForm* form)
+{
+    return form->mapToGlobal(QPoint(2, form->nIconHeight() + 2));
 }
 
 // A caption button in one of its three looks: 0 normal, 1 hot, 2 pressed
@@ -123,6 +276,9 @@
         // Tracking lets mouseMoveEvent arrive with no button held, which is needed for hot buttons
         // and the resize cursors.
         setMouseTracking(true);
+        // A shortcut and not a key press: a text field would take Alt+Space as a blank.
+        auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(menuKey, &QShortcut::activated, this, [this] { showWindowMenu(this, belowIcon(this)); });
     }
     placeClient();
     // Setting the window flags counts as a move, which would keep Qt from
@@ -135,7 +291,8 @@
 void TForm::applyWindowFlags()
 {
     // The flags are built from nothing each time. With the own frame, the title, system menu and
-    // box hints are left out because the frameless window draws its own.
+    // box hints are left out because the frameless window draws its own, and showWindowMenu stands
+    // in for the system menu.
     Qt::WindowFlags flags = Qt::Dialog;
     if (lSpecial_) {
         flags |= Qt::FramelessWindowHint;
@@ -254,6 +411,17 @@
         WMHelp();
         return true;
     }
+    // A right click on the own caption or its icon opens the window menu at the pointer; anywhere
+    // else the event takes its usual way.
+    if (lSpecial_ && e->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(e);
+        const FrameHit hit = hitTest(context->pos());
+        if (hit == htCaption || hit == htSysMenu) {
+            showWindowMenu(this, context->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -428,7 +596,11 @@
         return QDialog::mousePressEvent(e);
     const FrameHit hit = hitTest(e->position().toPoint());
     buttons_.press(hit);
-    startSystemFrameAction(hit);
+    // The icon opens the window menu; every other part is left to the window system.
+    if (hit == htSysMenu)
+        showWindowMenu(this, belowIcon(this));
+    else
+        startSystemFrameAction(hit);
     update();
 }
 
